The hostile-input tests only ever convert to an output path that the test chooses. Converting to a default name beside the log is a separate entry point with promises of its own: it never replaces anything, and it takes the first free name. Cover it here too. A log that fails to convert must give its expected error and leave its folder unchanged, in NMEA and KML. A path that leads to no log must fail as a named conversion does. When files, folders, links or a FIFO already hold the default names, they must all survive.

The comment at the top of the file says that hostile inputs go through ProcFile, and the Convert helper bears this out: its try block calls ProcFile(input, output, settings) and turns each of the converter's errors into a TOutcome. Every outcome produced by that helper therefore belongs to an output path that the test picked. The program also has ProcFileToDefaultName, which works out the name itself from the log's first record, and the strictest promise about existing files belongs to that function.

Its contract differs from ProcFile's in ways that matter here. ProcFile replaces an earlier file at the output path once the new one is complete. The default-name conversion never replaces anything: it takes "WG" plus the stamp plus the format's extension, or the first of the alternatives "_1", "_2" and so on that nothing holds. It also needs the first record's stamp to build the name, so a bad log can fail either at the stamp or later in the conversion. Neither of those failures may leave a file beside the log.

I want the new cases to report outcomes in exactly the form the present ones use. The simplest route would be a second helper with its own copy of the four catch clauses, but two copies can drift apart when an error class is added. I prefer to move the try block into OutcomeOf, which takes the conversion as a std::function returning TConversionResult. Convert then becomes one call with a lambda around ProcFile, and its signature and results stay as they are. ConvertToDefaultName is the same call around ProcFileToDefaultName.

That function also wants a TNameCounters, which remembers where the search for a free name should start next time. I create a fresh one in each call to ConvertToDefaultName. Each search then starts from the plain name, so an expected alternative depends only on what is in the folder and not on an earlier conversion in the same test.

For the bad logs I reuse the HostileInputs table, because its Expected field already says which error each input deserves. An input without an Expected value only has to end in a ConvertError, which is the rule the table itself states. The new test differs from a named conversion in one respect: there is no output file to prepare, so the snapshot holds only what Make created. Comparing the snapshots before and after therefore catches a claimed default name as well as a forgotten temporary. Running both NMEA and KML checks that the failure does not depend on the writer.

Two kinds of row are worth thinking through. For an empty file the stamp cannot be made, so I expect the same TimeError as from a conversion to a chosen path. A log whose third record is dated 31 February should get past the stamp, since its first record is sound, and then fail with the date error while the output is probably already under way. The second kind is the more valuable, because a name is known by then and must still not be taken.

The paths where no log can be opened need only one more check each. A missing log gives the FileError of FileNotFound today through Convert, and the default-name conversion should give that same kind and message, since it has to open the log for the stamp. I compare it with the outcome just obtained instead of repeating the NotFound branch. This also covers the paths that expect a file error of another kind, where the present check looks only at Kind. The snapshot comparison that follows then covers both conversions.

The last case is about names that are already held. Take a log whose first record is at 01:00:00 on 1 January 2007, so that its default KML name is WG20070101010000.kml. I put an earlier file there, a folder at "_1", a dangling link at "_2", a link to the log itself at "_3" and a FIFO at "_4". The output must then land at "_5". The link to the log is the nastiest of these, because writing through it would destroy the input.

To check the result without spelling out the KML, I first convert the same log to plain.kml. The expected folder is the snapshot taken once the names are occupied, plus one entry for "_5" with the bytes of plain.kml. Comparing whole snapshots shows that every obstacle is still there with its kind, link target or contents, that the log is intact and that nothing extra appeared. The outcome itself should be "converted" with "The passway length = 1.85 km", which is ten steps of about 184.9 m.

The opening comment has to name both entry points, otherwise it would understate what the file covers. Its promises about failed conversions hold for both of them as written. Nothing in the program needs to change, since these cases pin down behaviour that the conversion header already promises.

@@ -1,7 +1,7 @@
-// Hostile inputs and failing file systems, through ProcFile: logs that are no logs, paths that
-// are no files, outputs that cannot be written, odd but valid logs. Whatever happens, a failed
-// conversion raises one of the converter's errors, leaves the earlier file at the output path as
-// it was, leaves the input as it was, and leaves no other file behind.
+// Hostile inputs and failing file systems, through ProcFile and ProcFileToDefaultName: logs that
+// are no logs, paths that are no files, outputs that cannot be written, odd but valid logs.
+// Whatever happens, a failed conversion raises one of the converter's errors, leaves the earlier
+// file at the output path as it was, leaves the input as it was, and leaves no other file behind.
 
 #include "conversion/conversion.h"
 #include "core/errors.h"
@@ -106,10 +106,10 @@
     return out << outcome.Kind << ": " << test::Visible(outcome.Message);
 }
 
-TOutcome Convert(const fs::path& input, const fs::path& output, const TConvertSettings& settings)
+TOutcome OutcomeOf(const std::function<TConversionResult()>& conversion)
 {
     try {
-        return { "converted", ProcFile(input, output, settings).LengthMessage };
+        return { "converted", conversion().LengthMessage };
     } catch (const ConvertError& error) {
         return { "ConvertError", error.what() };
     } catch (const FileError& error) {
@@ -119,6 +119,19 @@
     } catch (const SameFileError& error) {
         return { "SameFileError", error.what() };
     }
+}
+
+TOutcome Convert(const fs::path& input, const fs::path& output, const TConvertSettings& settings)
+{
+    return OutcomeOf([&] { return ProcFile(input, output, settings); });
+}
+
+// Converts to a default name beside the input, searched for from the plain name on.
+TOutcome ConvertToDefaultName(
+    const fs::path& input, const TOutputFormat& format, const TConvertSettings& settings)
+{
+    TNameCounters counters;
+    return OutcomeOf([&] { return ProcFileToDefaultName(input, format, settings, counters); });
 }
 
 TOutcome Failure(const FileError& error)
@@ -311,6 +324,26 @@
     }
 }
 
+// To a default name the errors are the same, and no name is taken beside the log.
+TEST(HostileInput, TakesNoDefaultName)
+{
+    for (const THostileInput& hostile : HostileInputs()) {
+        for (const TOutputFormat* format : { &test::Nmea(), &test::Kml() }) {
+            SCOPED_TRACE(std::string(hostile.Name) + " to " + std::string(format->Name));
+            TTempDir dir;
+            const fs::path input = hostile.Make(dir);
+            const auto before = Snapshot(dir.Path());
+
+            const TOutcome outcome = ConvertToDefaultName(input, *format, Settings());
+            if (hostile.Expected)
+                EXPECT_EQ(outcome, *hostile.Expected);
+            else
+                EXPECT_EQ(outcome.Kind, "ConvertError") << outcome;
+            EXPECT_EQ(Snapshot(dir.Path()), before);
+        }
+    }
+}
+
 TEST(HostileInput, FirstRecordStampFailsAsTheConversionDoes)
 {
     for (const THostileInput& hostile : HostileInputs()) {
@@ -363,6 +396,7 @@
             EXPECT_EQ(outcome, (TOutcome { "FileError", FileNotFound().what() }));
         else
             EXPECT_EQ(outcome.Kind, "FileError") << outcome;
+        EXPECT_EQ(ConvertToDefaultName(c.Input, test::Kml(), Settings()), outcome);
         EXPECT_EQ(Snapshot(dir.Path()), before);
     }
 }
@@ -513,6 +547,26 @@
         EXPECT_EQ(Convert(dir / "in.log", output, Settings()), hostile.Expected);
         EXPECT_EQ(Snapshot(dir.Path()), before);
     }
+}
+
+// Whatever holds a default name stays as it is, a link to the log itself included: the output
+// takes the first alternative that nothing holds.
+TEST(HostileOutput, ADefaultNamePassesOverWhateverHoldsIt)
+{
+    TTempDir dir;
+    WriteFile(dir / "in.log", Walk(10, Clock(3600, 120, "010107")));
+    ASSERT_EQ(Convert(dir / "in.log", dir / "plain.kml", Settings()).Kind, "converted");
+    const std::string stem = "WG20070101010000";
+    WriteFile(dir / (stem + ".kml"), kEarlier);
+    fs::create_directory(dir / (stem + "_1.kml"));
+    fs::create_symlink("nowhere", dir / (stem + "_2.kml"));
+    fs::create_symlink("in.log", dir / (stem + "_3.kml"));
+    MakeFifo(dir, stem + "_4.kml");
+    auto expected = Snapshot(dir.Path());
+    expected[stem + "_5.kml"] = expected["plain.kml"];
+    EXPECT_EQ(ConvertToDefaultName(dir / "in.log", test::Kml(), Settings()),
+        (TOutcome { "converted", "The passway length = 1.85 km" }));
+    EXPECT_EQ(Snapshot(dir.Path()), expected);
 }
 
 // A device node where the output should go stays that device (run as root, a rename would have
